The splash window's test only ever shows it when it has just been created, so nothing covers showing it once more after its time-out has hidden it. The one splash window is shared by the whole process, so this can happen. Please have the test cover showing it again after it hid itself, both with a time-out and without one, with its picture still in place.

The splash test covers two situations. It shows the window with a time-out of 0, checks the picture and the animation, and destroys it. It then calls Show(50), sees the window become visible, waits until it is hidden and destroys it again. Because DestroyWindow runs just before the timed part, as the IsCreated check there confirms, both calls to Show start without a window. The path where the window exists but is hidden is never taken.

That path matters because CSplashWnd keeps one instance per process, and Show is documented to create the window only when it does not exist yet, and to show it in either case. A window that hid itself probably still exists, so the next Show should reuse it. A mistake there, such as treating an existing window as already on screen, would leave the window hidden while the current test still passes.

I run the timed part twice without destroying the window in between. Today the sequence is one Show(50), visible, hidden, destroyed. With two rounds, the first Show(50) creates the window and it hides itself, and the second Show(50) has to make it visible again and let the time-out hide it again. In each round the picture must be there at 600 by 325 pixels. After the rounds, Show(0) must also bring the hidden window back, and DestroyWindow must then leave IsCreated false. I prefer extending this test to writing a separate one, because the timed case is already set up here and the second round is a direct continuation of it.

The picture check is now needed in two places, and finding the picture takes a cast of the control with id -1 followed by a bitmap lookup. I move that into a small helper, SplashPicture, which returns null when either the control or its bitmap is missing. The first part of the test then needs only its existing null check on the bitmap, which also fails for a missing control. The cost is that a failure no longer says which of the two was absent, and I accept that for a lookup this short. SCOPED_TRACE names the round, so a failure on reuse is distinguishable from one on creation.

There are two things I deliberately do not assert. I do not check IsCreated between the rounds, since what callers rely on is that Show works again, not whether the hidden window was kept. I also do not claim that the window stays up for any length of time after the last Show(0): whether an earlier hide timer is stopped is decided in the timer handler, which still has to be checked. Visibility right after the call is what Show promises, so that is what the test pins down. The extra waiting is one more 50 ms time-out, which is negligible here.

@@ -52,6 +52,14 @@
 template <class Player> CMainFrame* FrameOf(Player& player)
 {
     return dynamic_cast<CMainFrame*>(player.app.m_pMainWnd);
+}
+
+// The picture on the splash window. It is the template's first control (it has no id of its own);
+// null when the control or its bitmap is missing.
+const QImage* SplashPicture(CSplashWnd& splash)
+{
+    auto* picture = dynamic_cast<CStatic*>(splash.GetDlgItem(-1));
+    return picture ? AfxGetBitmapImage(picture->GetBitmap()) : nullptr;
 }
 
 CString TitleOf(CWnd* wnd)
@@ -306,10 +314,7 @@
     // Shown with 0 here, and it stays up until DestroyWindow; the 50 below is the case where it
     // hides itself.
     ASSERT_TRUE(splash.Show(0));
-    // The picture is the template's first control (it has no id of its own).
-    auto* picture = dynamic_cast<CStatic*>(splash.GetDlgItem(-1));
-    ASSERT_NE(picture, nullptr);
-    const QImage* bitmap = AfxGetBitmapImage(picture->GetBitmap());
+    const QImage* bitmap = SplashPicture(splash);
     ASSERT_NE(bitmap, nullptr);
     // The picture's bitmap is 600 by 325 pixels.
     EXPECT_EQ(bitmap->size(), QSize(600, 325));
@@ -325,11 +330,24 @@
     splash.DestroyWindow();
     EXPECT_FALSE(splash.IsCreated());
 
-    // With a time-out the window hides itself.
-    ASSERT_TRUE(splash.Show(50));
+    // With a time-out the window hides itself. The second round shows it again without destroying
+    // it first: it comes back with its picture and hides itself once more.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(splash.Show(50));
+        EXPECT_TRUE(splash.IsWindowVisible());
+        const QImage* shown = SplashPicture(splash);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->size(), QSize(600, 325));
+        EXPECT_TRUE(PumpUntil([&] { return !splash.IsWindowVisible(); }));
+    }
+
+    // Without a time-out, too, a window that hid itself is shown again.
+    ASSERT_TRUE(splash.Show(0));
     EXPECT_TRUE(splash.IsWindowVisible());
-    EXPECT_TRUE(PumpUntil([&] { return !splash.IsWindowVisible(); }));
     splash.DestroyWindow();
+    EXPECT_FALSE(splash.IsCreated());
 }
 
 // The first player runs in this process; a second program started on the same install root must
